ReadSourceText accepts only UTF-8. A resource script or header saved as UTF-16, a common encoding for such files on Windows, is refused as invalid UTF-8 on line 1, so users have to convert it by hand first. Scripts and headers that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load and give the same text as their UTF-8 equivalents. Malformed UTF-16 in them should be refused as "invalid UTF-16", with the file and the line it is on. UTF-8 files should load as before, and a file with the UTF-32 little-endian mark should still be refused.

ReadSourceText loads the raw bytes, copies them into a std::string, drops a leading EF BB BF and then checks the rest as UTF-8. No step asks whether the file is in another encoding. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can ever start a UTF-8 sequence. The very first byte is therefore refused, and the message blames UTF-8 on line 1 although the file may be perfectly well formed.

The consumers set the shape of the solution. The preprocessor takes the result of ReadSourceText as a std::string, and the lexer steps through its text with DecodeUtf8, which trusts its input to be valid UTF-8. The cheapest correct place for the conversion is therefore ReadSourceText itself: whatever the file holds, the function returns checked UTF-8. Teaching the lexer a second encoding would spread the problem over several files for no gain. ReadFileBytes also has to stay raw, because the script parser calls it directly, probably for data files that must not be reinterpreted.

I detect the encoding by the byte-order mark alone. Guessing from zero bytes would be possible, but U+0000 is valid in UTF-8, so a guess could change how a file that loads today is read. The mark is unambiguous in this respect: a file starting with FF FE or FE FF is always refused now, so no script that currently loads can change its meaning.

The order of the tests matters. The UTF-16 test has to look at the start of the file before the UTF-8 mark is erased. If it came after the erase, a file holding EF BB BF followed by FF FE would be taken for UTF-16, although it is simply broken UTF-8. With the test placed first, that file still loses its three-byte mark and then goes through the UTF-8 check.

There is one trap in the little-endian case: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would turn into text full of NUL characters and would no longer be refused here. I therefore exclude those four bytes, so the file falls through to the UTF-8 check and is refused there as it is today. A real UTF-16 script has no reason to begin with U+0000, so nothing useful is lost.

The conversion goes through code points. Utf8FromUtf16 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and passes each code point to AppendUtf8. That helper is the inverse of DecodeUtf8: it picks the number of following bytes from the size of the value, so it always writes the shortest form. Since surrogates are either joined or refused beforehand, and a joined pair cannot exceed 0x10FFFF, the result is valid UTF-8 by construction. It can be returned directly, without a second pass through ValidSequenceLength.

Validation has three failure cases. A low surrogate may come first, a high surrogate may lack a low one right behind it, or the file may end in a single odd byte. When a high surrogate is the last unit, I let the missing partner read as 0, which lies below kLowSurrogate and so fails the same condition. All of these throw RcError with the message "invalid UTF-16", because saying UTF-8 about such a file would mislead its author.

The line number has to be counted during the conversion, as the error can only be raised there. I count U+000A after the unit has been checked, so an error names the line that holds the bad unit. Carriage returns are copied like any other character, so CRLF line endings arrive just as they would from a UTF-8 file.

Take the bytes FF FE 41 00 0A 00, which are the mark, the letter A and a newline. Under the present lines the text keeps all six bytes, the comparison with EF BB BF fails, and the check refuses FF on line 1. Under the new lines the comparison with FF FE matches, the following two bytes are 41 00 and not 00 00, and the function returns the two bytes 41 0A.

A pair exercises the rest. After the mark, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. Their payloads are 0x3D and 0x200, which combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. This is the same example that the comment in AppendUtf16 works through in the other direction, so the two functions can be checked against each other by eye.

The surrogate bounds now matter in three places: ValidSequenceLength refuses them, AppendUtf16 builds them and the new conversion takes them apart. I give them names and a small IsSurrogate test, and let the existing code use these too, rather than writing the same hexadecimal numbers a third time. The refused range stays 0xD800 to 0xDFFF, since kSurrogateEnd is 0xE000 and is compared with less-than. AppendUtf16 adds the same two values as before. The comment at the top of the file also needs a sentence about UTF-16 input.

Tests should load the same script as UTF-8, little-endian and big-endian UTF-16 and expect equal strings, with characters of one, two, three and four UTF-8 bytes. They should place a lone high surrogate, a lone low surrogate and an odd final byte on a later line and check both the message and the line. A file holding only the mark should give empty text, and one starting with FF FE 00 00 should still be refused as invalid UTF-8.

@@ -2,6 +2,8 @@
  * Loads files as raw bytes or checked text and converts between UTF-8, code points and UTF-16.
  * ReadSourceText validates the whole text once, which lets DecodeUtf8 step through it later
  * without checks of its own. A code point from DecodeUtf8 can go straight to AppendUtf16.
+ * A source file with a UTF-16 byte-order mark is checked as UTF-16 and converted on loading, so
+ * the text that ReadSourceText returns is UTF-8 in every case.
  */
 #include "source_text.h"
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a
+// low one, 0xDC00 to 0xDFFF. Neither half is a character of its own.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool IsSurrogate(char32_t value)
+{
+    return value >= kHighSurrogate && value < kSurrogateEnd;
+}
 
 // Length of the valid UTF-8 sequence at text[pos], or 0.
 std::size_t ValidSequenceLength(const std::string &text, std::size_t pos)
@@ -56,9 +69,52 @@
     // Smallest value allowed for each length, indexed by length. C0 80 decodes to 0, below 0x80,
     // and is refused as overlong; surrogates and values above 0x10FFFF are refused too.
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kShortest[length] || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     return length;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string &out, char32_t codePoint)
+{
+    // Marker bits of the lead byte, indexed by the number of bytes that follow it.
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (codePoint >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// Checks a UTF-16 file and converts it to UTF-8. The first two bytes of raw are the byte-order
+// mark, which is left out of the result.
+std::string Utf8FromUtf16(const std::string &raw, bool bigEndian, const std::string &path)
+{
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(raw[i]);
+        char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    int line = 1;
+    for (std::size_t pos = 2; pos < raw.size(); pos += 2) {
+        // A single byte left at the end is half a unit.
+        if (pos + 2 > raw.size())
+            throw RcError({path, line}, "invalid UTF-16");
+        char32_t value = unit(pos);
+        if (IsSurrogate(value)) {
+            pos += 2;
+            // 0 stands for a missing second half and fails the test like any other wrong unit.
+            char32_t low = pos + 2 <= raw.size() ? unit(pos) : 0;
+            if (value >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd)
+                throw RcError({path, line}, "invalid UTF-16");
+            value = 0x10000 + ((value - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        if (value == U'\n')
+            ++line;
+        AppendUtf8(text, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +125,11 @@
     if (!bytes)
         throw RcError(includedFrom, "cannot open '" + path + "'");
     std::string text(bytes->begin(), bytes->end());
+    // FF FE 00 00 is the UTF-32 mark; such a file is left to fail the UTF-8 check below.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(0, 4, "\xFF\xFE\0\0", 4) != 0)
+        return Utf8FromUtf16(text, false, path);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(text, true, path);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     int line = 1;
@@ -92,8 +153,8 @@
     }
     // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (codePoint & 0x3FF)));
 }
 
 char32_t DecodeUtf8(const std::string &text, std::size_t &pos)
